When opening the SQLite book fails, start-up can call the book damaged although SQLite could still put it right. A program that dies in the middle of a write may leave the book shorter than its header says, while the -wal or -journal file beside it still holds what recovery needs. A user told that the book is damaged may throw away good data.

Such a book should not be reported as damaged. A book that those files cannot make up for still should be. A -journal file that this user may not write should also be named, as -wal and -shm already are, whether or not an open has failed.

The damaged verdict comes from looks_whole, which sees the first 100 bytes of the book and its file size. It rejects a size that is not a multiple of the page size, and it rejects a valid page count whose pages would need more bytes than the file has. Both tests treat the book as a file that stands alone. For SQLite that is not always true, because a transaction or a checkpoint that was cut off leaves its other half in a file beside the book.

There are two ways to get there. In WAL mode a checkpoint copies pages from the -wal file into the book, normally in page order, so page 1 with the new page count can land before the file has grown to that count. In rollback mode a transaction that grows the book writes page 1 in the same manner, while the -journal file remembers the state before the transaction. If the process dies at that point, the header promises more than the file holds, yet the next successful open repairs it. If that next open fails for some unrelated reason, such as a lock, the user is told the wrong cause.

Take a book with 4096-byte pages, a valid page count of 10 and a size of 24576 bytes, which is 6 pages. Today 40960 is greater than 24576, so looks_whole returns false and the failure is write_fault::damaged. Suppose its -wal is 20632 bytes long: a 32-byte header and 5 frames of 24 + 4096 bytes. Four pages are missing and 5 frames are there, so the book should pass and file_book_problem should return no failure. With only 2 frames, a log of 8272 bytes, the shortfall cannot be covered and the verdict must stay damaged.

The simplest answer would be to skip the size tests whenever a -wal or -journal exists. I reject that, because a badly truncated copy with a leftover log would then no longer be named. At the other extreme, I could walk the frames and match page numbers, salts and checksums, but that repeats SQLite's recovery inside a function that only picks a message. Comparing the number of whole frames with the number of missing pages is cheap and catches the gross cases. I also require the WAL magic number and the same page size as the book. The comparison can be too lenient, since a log may keep old frames after a checkpoint, but the error then is to withhold the word damaged, which is the safer side.

The journal needs a different test, because it undoes a write instead of completing it. Its header records the page count from before the transaction and the page size. If the file still holds at least that many whole pages, rolling back gives a complete book. For a book of 26000 bytes with 4096-byte pages, the present code returns false because 1424 bytes are left over. If the journal records 6 original pages, 26000 / 4096 is also 6 and the book passes; if it records 8, the book stays damaged. I divide the file size by the journal's page size instead of multiplying two numbers read from the file, so garbage values cannot overflow, and I refuse a page size of 0. A journal that has been finished with has its header zeroed or is gone, so the magic bytes do not match.

The order of the tests matters. The SQLite signature and the page size of the book are still required first, so neighbouring files never excuse a file that is no database. A book that passes the size tests returns true without either neighbour being opened. When the change counter and the version-valid-for number disagree, the page count counts as 0, as it is effectively ignored today, and only a partial last page can lead to the neighbours. The 0-byte case is settled before looks_whole is called and keeps its own fault.

A neighbour that cannot be opened for reading gives no bytes, so it excuses nothing and the result is the same as today.

The loop over book, -wal and -shm has a related gap. Rolling back needs write access to the journal, so a read-only -journal blocks exactly the recovery I am now relying on. Adding it to that list names the file with write_fault::not_writable. This loop does not depend on open_failed, so the new result can also appear before any open has been tried. The comment on the declaration in the header speaks of only two such files and of any book cut short, so it should be brought in line separately.

Start-up passes open_failed as true and shows the resulting text, so the signature and the set of faults can stay as they are. Tests should pin down the two log sizes and the two journal page counts above, a truncated book with no neighbours that is still damaged, and a log whose page size differs from the book's, which must not excuse it. One more case should make -journal read-only with open_failed false and expect its path; like any permission check, it means little when run as root.

@@ -8,23 +8,58 @@
 
 namespace {
 
+// The big-endian 32-bit number at an offset of a header that SQLite wrote.
+quint32 word_at(const QByteArray& header, int at)
+{
+    quint32 word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = word << 8 | quint8(header[at + i]);
+    return word;
+}
+
+// The first bytes of a file, none where it is not there or cannot be read.
+QByteArray head_of(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// Whether SQLite can make up for the pages a book is short of, from a write that was cut off:
+// its -wal has at least as many frames as pages are missing, or its -journal goes back to a
+// book of no more pages than the file still holds.
+bool recoverable(const QString& book, quint32 page_size, qint64 file_size, qint64 missing)
+{
+    const QString log = book + QStringLiteral("-wal");
+    const QByteArray wal = head_of(log, 32);
+    // The last bit of the log's magic number only tells the byte order of its checksums.
+    if (wal.size() == 32 && (word_at(wal, 0) | 1) == 0x377f0683u && word_at(wal, 8) == page_size) {
+        const qint64 frames = (QFileInfo(log).size() - 32) / (24 + qint64(page_size));
+        if (frames > 0 && frames >= missing)
+            return true;
+    }
+    const QByteArray journal = head_of(book + QStringLiteral("-journal"), 28);
+    return journal.size() == 28 &&
+           journal.startsWith(QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")) &&
+           word_at(journal, 24) != 0 && word_at(journal, 16) <= file_size / word_at(journal, 24);
+}
+
 // Whether a file's first 100 bytes are the header of a SQLite book that the file holds whole:
 // the header's page count of its page size, where the header tells it (a book cut short, its
-// header still saying SQLite, holds fewer bytes), and whole pages.
-bool looks_whole(const QByteArray& header, qint64 file_size)
+// header still saying SQLite, holds fewer bytes), and whole pages; or one that SQLite can make
+// whole again from the files beside it.
+bool looks_whole(const QByteArray& header, qint64 file_size, const QString& book)
 {
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return false;
     const auto byte = [&](int at) { return quint32(quint8(header[at])); };
-    const auto word = [&](int at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
     const quint32 page_size = (byte(16) << 8 | byte(17)) == 1 ? 65536 : (byte(16) << 8 | byte(17));
-    if (page_size < 512 || (page_size & (page_size - 1)) != 0 || file_size % page_size != 0)
+    if (page_size < 512 || (page_size & (page_size - 1)) != 0)
         return false;
     // The page count is valid when the change counter and the version-valid-for number agree.
-    const quint32 pages = word(28);
-    if (pages != 0 && word(24) == word(92) && qint64(pages) * page_size > file_size)
-        return false;
-    return true;
+    const quint32 pages = word_at(header, 24) == word_at(header, 92) ? word_at(header, 28) : 0u;
+    if (file_size % page_size == 0 && qint64(pages) * page_size <= file_size)
+        return true;
+    return recoverable(book, page_size, file_size, qint64(pages) - file_size / page_size);
 }
 
 } // namespace
@@ -46,7 +81,8 @@
     if (!QFileInfo(book).isFile())
         return open_failed ? write_failure{book, false, write_fault::not_a_file, {}} : write_failure{};
     for (const QString& file :
-         {book, book + QStringLiteral("-wal"), book + QStringLiteral("-shm")}) {
+         {book, book + QStringLiteral("-wal"), book + QStringLiteral("-shm"),
+          book + QStringLiteral("-journal")}) {
         if (QFileInfo::exists(file) && !writable_by_this_user(file))
             return {file, false, write_fault::not_writable, {}};
     }
@@ -59,7 +95,7 @@
             return {book, false, write_fault::empty, {}};
         if (!file.open(QIODevice::ReadOnly))
             return {book, false, write_fault::not_readable, {}};
-        if (!looks_whole(file.read(100), QFileInfo(book).size()))
+        if (!looks_whole(file.read(100), QFileInfo(book).size(), book))
             return {book, false, write_fault::damaged, {}};
     }
     return {};
